Some mistakes in how a form uses the field grid go unreported. A field whose span does not fit the grid's column count is laid out wrongly, a combo can hold two items with the same stored value, a group box can take its layout away from another widget, and a page that already has a layout never shows its scrolling contents. Developers see only an odd screen. We want log warnings that name the controls involved, plus a placement trace for every field, off by default. What the forms build must stay the same.

The helpers here accept whatever a form passes and build something from it, even when the arguments make no sense together. The result is a screen with a displaced box or an empty panel, and nothing says which call caused it. The code already knows the object names, the labels and the grid position at the moment things go wrong, so this is the cheapest place to report them.

The clearest case is `FieldGrid::add`. Its only check is `column_ + span > columns_`, which calls `newRow()`. In a grid with `columns_` at 3, a span of 4 on the untouched first row satisfies that test, so row 0 is left empty and the field goes to row 1. It then covers `span * 2 - 1`, that is 7 grid columns starting at column 1, although three pairs need only grid columns 0 to 5. Today that happens silently. With the new check, the same call still produces the same layout, but a warning gives the field, its label, the parent, the span of 4, row 1 and the accepted range of 1 to 3.

The other end of the range is just as confusing. With span 0 at `column_` 1, the test 1 + 0 > 3 is false, and the column span passed to `addWidget` becomes -1, which `QGridLayout` takes to mean "up to the last column". Then `column_ += span` adds nothing, so a following field of span 1 gets the same two cells, grid columns 2 and 3. The user sees two boxes on top of each other. One condition, `span > columns_ || span < 1`, covers both ends, and it also reports a grid created with a column count of zero, because no span fits such a grid.

I considered clamping the span instead of reporting it. That would move fields on any form that happens to rely on the present result, and it would hide the mistake from the person who could correct it. An assertion has a similar drawback: it would stop a debug build over a cosmetic problem. A warning leaves the forms alone and still makes the fault easy to find.

In `choice`, the items' data are the stored values that the bindings look up on `load()`. If two items carry the same value, that lookup cannot tell them apart, so a user who picks the second one probably sees the first after the record is loaded again. For example, items "Sim" with "S" and "Isento" with "S" are accepted today without comment. Asking `findData` before each `addItem` returns index 0 for the second item, and the warning can then quote both texts, the value and the field name. The item is still added, in the same order. Forms use `choice` for things like sex, housing and tax substitution, so the lists should be short and the extra search costs next to nothing.

I leave an empty item list alone. `choice` returns the combo, so a form may well fill it afterwards, and a warning there would often be wrong. A warning that fires on correct code soon gets ignored.

`groupBox` has a quieter trap. `QWidget::setLayout` takes over a layout that already belongs to another widget, and Qt does this without a message. Wrapping one grid's layout in two group boxes therefore leaves the first box empty. Looking at `content->parent()` before the call shows whether a widget already owns it, so the message can name both the new box and the one that loses its layout. If the parent is another layout, Qt refuses and prints its own warning, so I only look for a widget parent. A null `content` must be tolerated by my check, because `setLayout` tolerates it too.

`scrollingContent` is slightly different, because Qt does complain when a second layout is created on a page. What it does not say is the consequence: the new outer layout stays detached, the scroll area never gets the page as its parent, and everything the caller puts in the returned layout is invisible. The added warning states that. I keep a null `page` working, since a `QVBoxLayout` built with a null parent is legal today.

All messages go through one logging category, `plexon.foundation.fieldgrid`, so they can be filtered together. Its default level is info, which lets warnings through and keeps the per-field trace quiet until a logging rule enables debug. The trace comes after the possible `newRow()`, so `row_` and `column_` are the position the field really gets. A small helper describes an object by class and object name and accepts null, because `parent_` or `field` could be null and a diagnostic must not introduce a crash.

Tests should pin down that a span of 4 in a three-column grid and a span of 0 each warn, while a span of 3 does not. They should also check that two items with equal data warn once and both stay in the combo, that giving one layout to two group boxes names the first box, and that a fresh page passes through `scrollingContent` silently. The grid positions should be asserted alongside the messages, so that the diagnostics never start to influence the layout.

@@ -15,10 +15,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace plexon::foundation {
+
+namespace {
+
+// A form's mistakes in the use of these helpers are warnings. The place each field gets is traced
+// at debug level, which is off until a logging rule turns it on
+// ("plexon.foundation.fieldgrid.debug=true").
+Q_LOGGING_CATEGORY(lcFieldGrid, "plexon.foundation.fieldgrid", QtInfoMsg)
+
+// An object as the messages name it: its class and, when it has one, its object name.
+QString described(const QObject* object)
+{
+    if (!object) return QStringLiteral("(none)");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty()) return type;
+    return type + QLatin1Char(' ') + name;
+}
+
+}  // namespace
 
 FieldGrid::FieldGrid(QWidget* parent, FieldBindings& bindings, int columns)
     : parent_(parent), bindings_(bindings), columns_(columns), grid_(new QGridLayout)
@@ -30,6 +50,15 @@
     // A pair that does not fit in what is left of the row starts the next one: with 3 columns, a
     // span-2 field at column 2 goes to column 0 of the next row.
     if (column_ + span > columns_) newRow();
+    qCDebug(lcFieldGrid, "%s (label \"%s\") in %s: row %d, pair %d, span %d", qUtf8Printable(described(field)),
+            qUtf8Printable(label), qUtf8Printable(described(parent_)), row_, column_, span);
+    // A span wider than a whole row still runs past the column count; one below 1 does not move
+    // column_ on, so the next pair can land on the same cells.
+    if (span > columns_ || span < 1) {
+        qCWarning(lcFieldGrid, "%s (label \"%s\") in %s has a span of %d at row %d; this grid takes 1 to %d",
+                  qUtf8Printable(described(field)), qUtf8Printable(label), qUtf8Printable(described(parent_)),
+                  span, row_, columns_);
+    }
     QLabel* l = label.isEmpty() ? nullptr : ui::fieldLabel(parent_, {}, label, field);
     // The label sits at grid column column_*2 and the field from column_*2+1 over span*2-1
     // columns, so a span-2 field at column 0 covers grid columns 1 to 3.
@@ -77,7 +106,16 @@
     c->setObjectName(name);
     // The items' data are the stored values that the bindings look up on load() and write back on
     // store().
-    for (const auto& [text, value] : items) c->addItem(text, value);
+    for (const auto& [text, value] : items) {
+        // Two items with the same data cannot be told apart when the stored value is looked up.
+        const int same = c->findData(value);
+        if (same >= 0) {
+            qCWarning(lcFieldGrid, "%s for field \"%s\": items \"%s\" and \"%s\" have the same stored value \"%s\"",
+                      qUtf8Printable(described(c)), qUtf8Printable(field), qUtf8Printable(c->itemText(same)),
+                      qUtf8Printable(text), qUtf8Printable(value.toString()));
+        }
+        c->addItem(text, value);
+    }
     bindings_.bind(c, ds, field);
     add(label, c);
     return c;
@@ -93,12 +131,23 @@
 {
     auto* g = new QGroupBox(title);
     g->setObjectName(name);
+    // setLayout() takes a layout over from another widget without a message, and that widget is
+    // left without its contents.
+    if (const auto* owner = content ? qobject_cast<const QWidget*>(content->parent()) : nullptr) {
+        qCWarning(lcFieldGrid, "%s takes over the layout of %s, which is left without one",
+                  qUtf8Printable(described(g)), qUtf8Printable(described(owner)));
+    }
     g->setLayout(content);
     return g;
 }
 
 QVBoxLayout* scrollingContent(QWidget* page)
 {
+    // A page keeps its first layout: the one made below would stay detached, and the area with it.
+    if (page && page->layout()) {
+        qCWarning(lcFieldGrid, "%s already has a layout (%s); its scrolling contents will not be shown",
+                  qUtf8Printable(described(page)), qUtf8Printable(described(page->layout())));
+    }
     auto* area = new QScrollArea;
     // The inner widget resizes with the area, so it scrolls only when the page is smaller than its
     // contents.
